Building an update converts the same IPv4 and IPv6 address text to binary again for every host, although the addresses are identical across the whole request. The conversion work should not grow with the number of hosts, and the records sent must stay the same.

SendRfc2136Update walks the hosts, and for each address family that is set it adds a delete record and an add record. The add record goes through UpdateRecord, which takes the address as text and calls ldns_rdf_new_frm_str on it. That text comes from request.ipv4 or request.ipv6, so it cannot change between hosts, yet it is parsed once per host and family. The cost is modest, but it is repeated work inside the loop that grows with the host list.

I parse each address once before the host loop, hold it in an RdfPtr, and let UpdateRecord take a const ldns_rdf*, which it copies with ldns_rdf_clone. The copy is necessary because the record takes ownership of the field pushed into it, and the list frees its records deeply. Sharing one field between records would therefore free it twice. Cloning is also how UpdateRecord already treats the owner name. Keeping the text parameter and adding a cache inside UpdateRecord would hide state in a helper that needs none. As a side benefit, UpdateRecord no longer has to choose between A and AAAA rdata.

With three hosts and both addresses set, the present code parses address text six times. The new code parses it twice and makes six clones, and the list still holds twelve records. With one host and only ipv4 set, there is one parse today, and there will be one parse plus one clone, so the gain starts with the second host.

A null pointer now means what the empty string meant: the family is skipped in the loop, and the delete record has no rdata. This relies on CheckRequest having accepted the text before parsing, so a failed parse should not pass for an unset family. Each delete must still precede its add. A test should send two hosts with both addresses and check all eight records in order, including the rdata of the second host, and then repeat this with one family left empty.

@@ -119,19 +119,16 @@
 // One update-section record: the whole RRset of `type` at `owner` deleted (class ANY, TTL 0,
 // no data), or one record added (class IN).
 ldns_rr* UpdateRecord(const ldns_rdf* owner, ldns_rr_type type, ldns_rr_class rrClass, uint32_t ttl,
-                      const std::string& address) {
-    // The caller owns the returned record; the owner is cloned, so the caller's name stays its
-    // own. An empty address leaves the rdata empty, the delete form, and any type but A gets AAAA
-    // rdata.
+                      const ldns_rdf* address) {
+    // The caller owns the returned record; the owner and the address are cloned, so the caller's
+    // own stay its own. A null address leaves the rdata empty, the delete form.
     ldns_rr* rr = ldns_rr_new();
     ldns_rr_set_owner(rr, ldns_rdf_clone(owner));
     ldns_rr_set_type(rr, type);
     ldns_rr_set_class(rr, rrClass);
     ldns_rr_set_ttl(rr, ttl);
-    if (!address.empty()) {
-        ldns_rr_push_rdf(
-            rr, ldns_rdf_new_frm_str(type == LDNS_RR_TYPE_A ? LDNS_RDF_TYPE_A : LDNS_RDF_TYPE_AAAA,
-                                     address.c_str()));
+    if (address != nullptr) {
+        ldns_rr_push_rdf(rr, ldns_rdf_clone(address));
     }
     return rr;
 }
@@ -332,6 +329,12 @@
 
     // Every host: its A and AAAA sets each replaced by the one address.
     RrListPtr updates(ldns_rr_list_new());
+    // Parsed once for all hosts. CheckRequest has accepted both texts, so null means a family that
+    // is not set.
+    const RdfPtr ipv4(request.ipv4.empty() ? nullptr : ldns_rdf_new_frm_str(
+                                                           LDNS_RDF_TYPE_A, request.ipv4.c_str()));
+    const RdfPtr ipv6(request.ipv6.empty() ? nullptr : ldns_rdf_new_frm_str(
+                                                           LDNS_RDF_TYPE_AAAA, request.ipv6.c_str()));
     for (const std::string& host : hosts) {
         RdfPtr owner = DomainName(host);
         if (!owner) {
@@ -345,18 +348,18 @@
         }
         // CheckRequest has refused a negative TTL, so the cast keeps the value.
         const auto ttl = static_cast<uint32_t>(request.ttl);
-        const std::pair<ldns_rr_type, const std::string*> families[] = {
-            {LDNS_RR_TYPE_A, &request.ipv4}, {LDNS_RR_TYPE_AAAA, &request.ipv6}};
+        const std::pair<ldns_rr_type, const ldns_rdf*> families[] = {
+            {LDNS_RR_TYPE_A, ipv4.get()}, {LDNS_RR_TYPE_AAAA, ipv6.get()}};
         for (const auto& [type, address] : families) {
-            if (address->empty()) {
+            if (address == nullptr) {
                 continue;
             }
             // The delete comes before the add, since a server applies update records in order;
             // only the new address is left. With both addresses set, each host gives four records.
             ldns_rr_list_push_rr(updates.get(),
-                                 UpdateRecord(owner.get(), type, LDNS_RR_CLASS_ANY, 0, ""));
+                                 UpdateRecord(owner.get(), type, LDNS_RR_CLASS_ANY, 0, nullptr));
             ldns_rr_list_push_rr(updates.get(),
-                                 UpdateRecord(owner.get(), type, LDNS_RR_CLASS_IN, ttl, *address));
+                                 UpdateRecord(owner.get(), type, LDNS_RR_CLASS_IN, ttl, address));
         }
     }
 
